The refused-disk payments test can pass while the program is wrong. It judges each case as soon as the first message appears, so a contradicting message, a backend row or a queued change that comes slightly later goes unnoticed. Its storage problem check can be met by a problem left over from an earlier test, and a failure message with no cause is accepted. Each case should be judged once the screen has settled, on evidence from this test, and the backend should end up holding just the expense it took. Otherwise a doubly booked expense could slip through.

The test protects one promise: an expense is announced as recorded only if the backend or this disk holds it, and one announced as lost is not sent later. In the present loop, `nextMessage(before)` returns when the first new message appears, and the checks follow immediately. Only after them does `waitUntilLoaded()` let the screen finish its work. The judgement therefore comes at the earliest possible moment, when a message, a queued operation or an insert triggered by the same click may still be on its way.

Take the offline case with `before` equal to 0, and suppose a faulty program shows the failure text first and the success text a moment later. Under the present lines, `snackBarsShown().mid(before)` holds one entry when it is searched, so `contains(recorded)` is false and the check passes. The next case then takes a larger `before`, so the contradicting message is never looked at. With the wait placed between `nextMessage` and the checks, the same slice holds both messages, `contains(recorded)` is true, and the `EXPECT_FALSE` fails under the trace of the right case.

The queue checks have the same weakness. An operation queued late in the offline case would show up only in the next refused case, under the wrong name, and one queued late in the second case would not be checked against the queue at all, because the saved branch does not look there. Moving the existing `waitUntilLoaded()` call ahead of the checks solves this for messages and queue together. I prefer that to a second wait after the checks, because it adds no waiting time to the loop and still leaves the screen loaded before the next case starts.

The backend's rows are compared only in the saved branch at present. I make that comparison common to all cases: the count must be `backendRows + 1` when the case saves and exactly `backendRows` when it does not. While the backend is away the second half is nearly self-evident, so the stronger evidence has to come at the end, once the backend is back. There I let `SyncService::firstRetryMs` of virtual time pass, finish the running requests and compare the backend's row count with the number of expenses it was meant to take.

That wait matters because the sync engine tries a failed run again after five seconds if changes are still waiting. If the expense of the second case were still held somewhere, the present count right after the third message could be 1 and pass, with the second row arriving afterwards. Under the new lines the final count would be 2 against an expected 1. I put this wait after the list has been checked, so that the list is still read at the same point as today, just after the last case has loaded. I choose the first retry delay rather than the longest one because it is enough for a first attempt and keeps the test short.

The storage status is a separate hole. `LocalStorageStatus` is one per process and keeps its first problem until the program ends, so `problem().has_value()` after the loop says nothing about when the problem arose. If an earlier test in the same process leaves a preferences problem behind, the present check passes even if the refused database writes are never reported. I reset the status in `refuseWrites()`, just before writes are refused, and then require a problem whose store is `database`. With the leftover preferences problem, the new lines start from an empty status and accept only what this test causes.

I check the status inside the loop, so it has to be known after the first refused expense and not merely by the end. I do not reset it between cases. The status keeps the first problem on purpose, and whether the third case reports one of its own depends on how the repository orders its writes, which this test should not fix. I also do not check the cause, since how a `query_only` refusal is classified is a matter for the storage layer. For the same reason of isolation, `TearDown` lets writes through again and then forgets the problem before it hands over to the base class, so this test leaves nothing behind for the next one.

Two smaller gaps weaken the same verdict. The comment in the refused branch says that the cause follows the colon, yet `startsWith(notSaved)` also accepts a message that ends right there. Requiring the message to be longer than the prefix closes that without tying the test to the wording of the cause. Besides that, the `ASSERT_NE` in `recordExpense` returns only from the helper, so if it failed the loop would carry on and wait for a message that has no reason to come. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there.

The final list check currently asks for one expense whose title is neither of the two refused names, so an expense with a garbled title would pass. I collect the titles of the cases that save and compare the whole list of shown titles with them. For the present cases both sides hold only "online, the backend takes it". This covers the old size check and both old title exclusions, and it needs no change if another case is added.

No production code has to change, and the three cases keep their settings, their order and the expected texts. What the test should pin down is that message, backend, queue and storage status agree once the screen is at rest. The main thing to confirm when running it is that the refused expense write reports its problem within the first case, which is what the status class promises for the first refused write.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told about an expense when the local database cannot be written. The
  * screen is opened first and writes are refused afterwards; each case then sets the connection and
- * the backend, records an expense through the dialog and compares the first new message with the
- * backend's rows and the sync queue.
+ * the backend, records an expense through the dialog, lets the screen come to rest and compares the
+ * first new message with the backend's rows, the sync queue and the storage status. Afterwards the
+ * list and the backend must hold just the expenses of the cases that save.
  */
 #include <QComboBox>
 
@@ -20,7 +21,21 @@
 protected:
     // Call it after openPayments, which has to save the lists to the caches. SQLite's query_only
     // still lets reads through.
-    void refuseWrites() { database->execute(QStringLiteral("PRAGMA query_only = ON")); }
+    void refuseWrites()
+    {
+        // The status keeps the first problem of the whole process: one left by an earlier test
+        // would stand in for the one expected here.
+        LocalStorageStatus::reset();
+        database->execute(QStringLiteral("PRAGMA query_only = ON"));
+    }
+
+    // Writes pass again before the problem is forgotten, so that nothing reports it anew.
+    void TearDown() override
+    {
+        database->execute(QStringLiteral("PRAGMA query_only = OFF"));
+        LocalStorageStatus::reset();
+        PaymentsScreenTest::TearDown();
+    }
 
     void recordExpense(const QString &title, const QString &amount)
     {
@@ -55,6 +70,8 @@
         { "online, the backend gone", true, false, false },
         { "online, the backend takes it", true, true, true },
     };
+    // The titles of the expenses the backend is meant to take.
+    QStringList takenTitles;
     openPayments({});
     refuseWrites();
     for (const auto &c : cases) {
@@ -69,28 +86,43 @@
 
         // The case name becomes the title, which lets the end of the test tell which expenses were
         // listed.
-        recordExpense(QString::fromUtf8(c.name), "250");
+        const QString title = QString::fromUtf8(c.name);
+        // A missing dialog ends only recordExpense by itself; the test has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(recordExpense(title, "250"));
 
         const QString message = nextMessage(before);
+        // Another message, a row or a queued change may come after the first message, so the case
+        // is judged only when the screen is at rest.
+        waitUntilLoaded();
+        EXPECT_EQ(fake.table("expenses").count(), backendRows + (c.isSaved ? 1 : 0));
         if (c.isSaved) {
             EXPECT_EQ(message, recorded);
-            EXPECT_EQ(fake.table("expenses").count(), backendRows + 1);
+            takenTitles.append(title);
         } else {
-            // Only the beginning is compared, as the cause follows the colon.
+            // Only the beginning is compared, as the cause follows the colon; some cause must.
             EXPECT_TRUE(message.startsWith(notSaved)) << message.toStdString();
+            EXPECT_GT(message.size(), notSaved.size()) << "the message names no cause";
             EXPECT_FALSE(snackBarsShown().mid(before).contains(recorded));
             // An expense reported as lost may be entered again by the user; if it were also
             // queued, it would be booked twice.
             EXPECT_TRUE(sync->queue().operations().isEmpty()) << "nothing is sent later that was told lost";
             EXPECT_EQ(sync->pendingChangesCount(), 0);
         }
-        waitUntilLoaded();
+        // Known from the first refused expense on.
+        const auto problem = LocalStorageStatus::instance().problem();
+        ASSERT_TRUE(problem.has_value()) << "the banner's cause is known";
+        EXPECT_TRUE(problem->store == LocalStorageStatus::Store::database);
     }
-    EXPECT_TRUE(LocalStorageStatus::instance().problem().has_value()) << "the banner's cause is known";
     // Only the expense the backend took is listed.
     ASSERT_NE(bloc(), nullptr);
-    EXPECT_EQ(bloc()->state().expenses.size(), 1);
+    QStringList listedTitles;
     for (const Expense &expense : bloc()->state().expenses)
-        EXPECT_FALSE(expense.title == "offline" || expense.title == "online, the backend gone")
-            << expense.title.toStdString();
+        listedTitles.append(expense.title);
+    EXPECT_EQ(listedTitles, takenTitles);
+
+    // The backend is back: the time to the first retry of a failed run would let an expense that
+    // was told lost, but is still kept somewhere, reach it.
+    settle(int(SyncService::firstRetryMs));
+    finishRunningRequests();
+    EXPECT_EQ(fake.table("expenses").count(), takenTitles.size()) << "an expense told lost was sent";
 }
